The host of a URL is worked out in two unrelated ways: the check for brackets locates it in the text, while the decoding of file URLs strips fixed prefixes one after another. The two disagree. "file:////localhost/a" has an empty host, yet pathOfFileUrl returns "/a" for it, as if localhost were the host, although "file:////a" is refused.

Both functions should share one reading of a URL's parts. "file:////localhost/a" should then be refused like other file URLs whose path begins with two slashes. Every other text should give the result it gives today.

The file holds two readings of where a host stands. urlWithString asks hostOf for a range of indices and allows '[' and ']' only inside that range. pathOfFileUrl never uses hostOf. It removes "file:", then two characters if the rest starts with "///", and then "//localhost" if the rest starts with "//localhost/". Each of these steps looks reasonable alone, but the last one cannot know whether the two slashes in front of it introduced a host in the text as it was passed in.

The input "file:////localhost/a" shows the problem. After the scheme is removed, "////localhost/a" is left. It starts with "///", so two characters go and "//localhost/a" remains. That starts with kThisMachine, so another 11 characters go, and the function returns "/a". For the same text hostOf finds the first slash at index 5 and returns the range from 7 to 7, which is an empty host. The two functions therefore read one text differently.

The right answer follows from the neighbouring case. "file:////a" loses its scheme and two slashes, becomes "//a", and is refused because it starts with "//". Its host is empty and its path begins with two slashes, and exactly the same holds for "file:////localhost/a". The word localhost there is a segment of the path, so the result should be std::nullopt as well.

The smallest cure is an else between the two prefix tests, so that the localhost prefix is tried only when "///" has not matched. That would repair this input, but the knowledge of what a host is would still live in two places, and the order of the steps would still carry meaning that nothing in the code states. I prefer to split the text once, in partsOf, and let both functions ask questions about the parts.

The parts are the front, the host, the path, the query and the fragment. The front is everything before the first '/', '?' or '#'. I do not call it a scheme, because in a relative text such as "a/b" it is "a", and in "/a/b" it is empty. For a file URL it is "file:" with its colon, so a single comparison recognises it. A text like "file:x/y" has the front "file:x" and is refused, just as the present code refuses "x/y" for not starting with a slash.

The host has to be optional and not merely possibly empty. "file:///a" has an empty host and "file:/a" has none, and both give "/a", so for file URLs the difference does not matter. It matters without a scheme: "/a/b" is accepted today, while "///a" is refused because it starts with "//". If both cases were stored as an empty view, the second text would start to give "/a". So without a scheme the host must be absent, and with "file:" it may be absent, empty or localhost.

partsOf has to keep the condition of hostOf exactly, since the bracket check depends on it. hostOf requires the first "//" to stand at the first of the three delimiters, and either at index 0 or after a ':'. Once the front has been taken, the remaining text begins at that first delimiter, so testing it for "//" and testing the front for being empty or ending in ':' is the same condition. That even covers "a:b://[x]", where brackets are allowed today. It is an odd text, but tightening the rule is not part of this work.

With the parts at hand, the check in urlWithString no longer needs an index range or a flag for the fragment. The first '#' is consumed by the split, and any later one ends up inside the fragment, where kLegal does not contain it, so the text is refused as before. Brackets become a matter of the table: the host is checked against a set that also holds '[' and ']', and the other parts against kLegal. The '?' stays at the start of the query and is legal in kLegal already.

Checking part by part could in theory change how a '%' near a boundary is judged, because escapedByte now gets a view that stops at the end of the part. In "//a%4/b" it sees "%4" where it saw "%4/b" before. A part ends only before '/', '?' or '#' or at the end of the text, and none of those three characters is a hexadecimal digit, so such an escape is refused either way. This relies on escapedByte refusing a text too short for both digits, which it presumably does, as it has to for a '%' that ends the whole text today.

pathOfFileUrl still calls urlWithString first, so everything it decodes has passed the same check. This costs a second split and a copied string that is thrown away, as the copy already is today. A separate predicate would save that, but file URLs are short and I would rather keep the relation between the two functions obvious. After the host test, url is set to the path part, so the decoding loop runs over the same characters as before for every text that is still accepted. The std::min in hostOf disappears with that function, so I drop the include of algorithm too.

For an accepted input I trace "file://localhost/a%20b?x". Today the scheme and "//localhost" are removed, the query is cut off, and "/a%20b" is decoded to "/a b". With the split, the front is "file:", the host is "localhost", the path is "/a%20b" and the query is "?x", so the loop starts from the same "/a%20b" and gives the same "/a b". For "file:////localhost/a" the host is empty and the path is "//localhost/a", so the test for two leading slashes refuses it.

The existing tests already expect "/a" for "file:/a" and "/a/b" for the bare path, and both must hold. A test for this work should pin down std::nullopt for "file:////localhost/a", next to "/a" for "file://localhost/a" and "file:///a" and std::nullopt for "///a". For urlWithString it is worth pinning that "http://[::1]/a" is accepted, while "http://a/[b]" and "a#b#c" are refused. describe_row.cpp and system_sounds.cpp also call pathOfFileUrl, and they notice only that the one malformed form now gives no path, a result they can already get for other texts.

@@ -1,11 +1,10 @@
 /*
  * Checks URL text against two byte tables built at compile time, escapes paths for file URLs and
  * decodes file URLs back into paths. pathOfFileUrl accepts only what urlWithString accepts, before
- * it strips the scheme and decodes.
+ * it decodes the path; both read the text through partsOf.
  */
 #include "platform/foundation/url.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/plist/hexadecimal.h"
@@ -31,6 +30,8 @@
 // Differs from kLegal only by lacking ';' and '?'.
 constexpr CharacterSet kKeptInPath = alphanumericAnd("!$&'()*+,-./:=@_~");
 constexpr CharacterSet kLegal = alphanumericAnd("!$&'()*+,-./:;=?@_~");
+// Only the host may hold brackets.
+constexpr CharacterSet kLegalInHost = alphanumericAnd("!$&'()*+,-./:;=?@_~[]");
 
 // The byte that the three characters at the front escape; -1 when they don't.
 int escapedByte(std::string_view text) {
@@ -41,37 +42,48 @@
   return high && low ? static_cast<int>(*high * 16 + *low) : -1;
 }
 
-// Where the host begins and ends; both the text's end when it names none.
-struct Range {
-  std::size_t begin, end;
+bool isLegal(std::string_view part, const CharacterSet& legal = kLegal) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (legal[static_cast<unsigned char>(part[i])]) continue;
+    if (part[i] != '%' || escapedByte(part.substr(i)) < 0) return false;
+  }
+  return true;
+}
+
+// The front is all before the first '/', '?' or '#': a scheme with its colon, the start of a
+// relative path, or nothing. The query keeps its '?', the fragment comes without its '#'.
+struct Parts {
+  std::string_view front;
+  std::optional<std::string_view> host;  // Empty in "file:///a", absent in "file:/a".
+  std::string_view path, query, fragment;
 };
 
-Range hostOf(std::string_view text) {
-  const std::size_t path = text.find_first_of("/?#");
-  const std::size_t slashes = text.find("//");
-  if (slashes == std::string_view::npos || slashes != path ||
-      (slashes != 0 && text[slashes - 1] != ':'))
-    return {text.size(), text.size()};
-  return {slashes + 2, std::min(text.find_first_of("/?#", slashes + 2), text.size())};
+Parts partsOf(std::string_view text) {
+  const auto takeUntil = [&text](std::string_view ends) {
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+  };
+  Parts parts;
+  parts.front = takeUntil("/?#");
+  if (text.starts_with("//") && (parts.front.empty() || parts.front.ends_with(':'))) {
+    text.remove_prefix(2);
+    parts.host = takeUntil("/?#");
+  }
+  parts.path = takeUntil("?#");
+  parts.query = takeUntil("#");
+  if (!text.empty()) parts.fragment = text.substr(1);
+  return parts;
 }
 
 }  // namespace
 
 std::optional<std::string> urlWithString(std::string_view text) {
-  const Range host = hostOf(text);
-  bool fragment = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (kLegal[static_cast<unsigned char>(c)]) continue;
-    if (c == '%' && escapedByte(text.substr(i)) >= 0) continue;
-    // The first '#' starts the fragment; a second one refuses the text.
-    if (c == '#' && !fragment) {
-      fragment = true;
-      continue;
-    }
-    if ((c == '[' || c == ']') && i >= host.begin && i < host.end) continue;
+  const Parts parts = partsOf(text);
+  // The first '#' starts the fragment; a second one stands inside it and refuses the text.
+  if (!isLegal(parts.front) || !isLegal(parts.host.value_or(""), kLegalInHost) ||
+      !isLegal(parts.path) || !isLegal(parts.query) || !isLegal(parts.fragment))
     return std::nullopt;
-  }
   return std::string(text);
 }
 
@@ -88,15 +100,15 @@
 }
 
 std::optional<std::string> pathOfFileUrl(std::string_view url) {
-  constexpr std::string_view kScheme = "file:", kThisMachine = "//localhost/";
+  constexpr std::string_view kScheme = "file:", kThisMachine = "localhost";
   if (!urlWithString(url)) return std::nullopt;
-  if (url.starts_with(kScheme)) {
-    url.remove_prefix(kScheme.size());
-    if (url.starts_with("///")) url.remove_prefix(2);
-    if (url.starts_with(kThisMachine)) url.remove_prefix(kThisMachine.size() - 1);
-  }
-  if (!url.starts_with('/') || url.starts_with("//")) return std::nullopt;
-  url = url.substr(0, url.find_first_of("?#"));
+  const Parts parts = partsOf(url);
+  const std::string_view host = parts.host.value_or("");
+  // Without the scheme even an empty host is refused.
+  const bool local = parts.front == kScheme ? host.empty() || host == kThisMachine
+                                            : parts.front.empty() && !parts.host;
+  if (!local || !parts.path.starts_with('/') || parts.path.starts_with("//")) return std::nullopt;
+  url = parts.path;
 
   std::string path;
   for (std::size_t i = 0; i < url.size(); ++i) {
